Several matrix and camera tests promise more than they check. The identity test speaks of every element but tries four. The inverse tests use no matrix with a negative determinant and multiply in one order only. The new-camera test does not look at the eye. The mapping test keeps the eye at the screen centre, lookAt has no direct test, and the singular-world test ignores the view-projection matrices. A sign mistake or a forgotten element could slip through. Please extend the tests to cover these cases, keeping the existing checks and the library as they are.

The identity test is called IdentityAllowsOneEpsilonOnEveryElement, but its own comment says that it compares elements 0 and 5 with 1, and elements 1 and 12 with 0. That leaves twelve elements untouched. An isIdentity that stops its loop early, or that skips the last diagonal element, still passes. The header promises that every element lies within float epsilon of the identity's, so the test should visit all 16.

I keep the table, because its values document the inclusive limit well, and add a loop after it. For each element and each sign, the loop first shifts the element by 1e-7 and expects true, then shifts it by a further 1e-3 and expects false. Extending the table instead would take dozens of nearly identical entries, and a missing index would be hard to spot.

The small shift needs care on the diagonal. 1 + 1e-7 rounds to 1 + 2^-23, which is the value that the comment already describes as passing. 1 - 1e-7 rounds to 1 - 2^-23, whose distance from 1 is again exactly float epsilon. Off the diagonal, 1e-7 is simply less than epsilon, which is about 1.19e-7. The larger shift is far outside the limit, so rounding does not matter there.

The inverse test inverts one matrix, whose determinant is 2 * 0.5 * 4 = 4. The contract of invert refuses a matrix when the magnitude of the determinant is below float epsilon. If somebody wrote that comparison without taking the magnitude, a determinant of 4 would still be accepted and the test would stay green. A mirrored matrix is the input that separates the two versions, and mirroring is not exotic in a renderer where y grows downwards.

I therefore derive a second matrix from the first by setting element 0 to -2, which makes the determinant -4. The correct comparison accepts it, while the version without the magnitude returns false, and ASSERT_TRUE then stops the test. The inverse has 1 / -2 = -0.5 in element 0, and its other entries are also exactly representable, so the 1e-5 tolerance leaves ample room.

The present test also multiplies in one order only, the matrix times its inverse. For an exact inverse the other order gives the identity too, so checking both costs one more product and says more about the translation row. With separate expectations for the two products, a failure shows which order went wrong. The comment about keeping the original stays, with "products" in the plural.

The refusal test has the same blind spot from the other side. It uses a determinant of 1e-8 to show that a tolerance is applied, but no tiny negative one. A comparison that treats negative determinants separately, for example against exact zero, could accept -1e-8 and write huge values into the matrix. Adding an identity with element 0 set to -1e-8 to the same list closes this, because the loop body already checks both the refusal and the unchanged matrix.

NewCameraLooksDownZFromTheOrigin checks the target's z, but it reads neither the eye nor the target's x and y. The name makes a statement about both the position and the direction, so I add the three eye coordinates and the two missing target coordinates. I leave the w components alone, since the name says nothing about them. These values agree with the identity world matrix that the test already expects.

For the orthographic mapping, the renderers put eye and target at the centre of the screen. In that arrangement, a camera that ignored the eye and always subtracted half the screen size would give the same picture. The new test uses an 800 by 600 camera with the eye at (100, 500, 0.25), well away from (400, 300). The visible area then runs from (-300, 200) to (500, 800). The point (300, 350, 0.5) should map to (0.5, 0.5, 0.25), whereas subtracting the screen centre would give -0.25 for x.

That test also moves the eye in depth. With near 0 and far 1, depth is counted from the eye, so z = 0.25 gives 0 and z = 1.25 gives 1. I keep the distance between eye and target at exactly 1 on purpose. Lengths in the engine go through a fast inverse square root, whose accuracy at other lengths I would have to check first, and this test is about position, not about normalisation.

For lookAt, a mapping through the view-projection matrix cannot tell which row of the world is wrong, so I read the world matrix directly. The header says that the rows are right, up, forward and eye position, and that the fourth column is kept. I fill that column with 2, 3, 4 and 5 first, because the ordinary values 0 and 1 could be rewritten without anyone noticing. Looking from (10, 20, 30) to (11, 20, 30) must give the forward row (1, 0, 0), the eye position in the last row, and the same fourth column. I do not state a sign for the right row, because the header does not settle its handedness.

Finally, the singular-world test compares only the view with the world. The header says that updateMatrices also derives viewProjection and its transpose, so an early return after a refused inversion would leave both stale while the present check passes. With a zero world the view is zero, and its product with the projection is zero as well, so both derived matrices must equal Matrix4::zero(). Everything here stays within the tests and uses only what the two headers already declare.

@@ -20,7 +20,8 @@
 }
 
 // The limit is inclusive: 1.0000001f is stored as 1 + 2^-23, the next float above 1, and still
-// passes. Elements 0 and 5 are compared with 1, elements 1 and 12 with 0.
+// passes. In the table, elements 0 and 5 are compared with 1, elements 1 and 12 with 0; the loop
+// after it visits all 16 elements.
 TEST(Matrix4Test, IdentityAllowsOneEpsilonOnEveryElement) {
   struct Case {
     int element;
@@ -33,6 +34,15 @@
     m.m[c.element] = c.value;
     EXPECT_EQ(Matrix4::isIdentity(m), c.identity) << c.element << " = " << c.value;
   }
+  for (int i = 0; i < 16; ++i) {
+    for (float sign : {1.0f, -1.0f}) {
+      Matrix4 m = Matrix4::identity();
+      m.m[i] += sign * 1e-7f;
+      EXPECT_TRUE(Matrix4::isIdentity(m)) << i << " sign " << sign;
+      m.m[i] += sign * 1e-3f;
+      EXPECT_FALSE(Matrix4::isIdentity(m)) << i << " sign " << sign;
+    }
+  }
 }
 
 TEST(Matrix4Test, MultiplyIsRowTimesColumn) {
@@ -46,12 +56,22 @@
 }
 
 TEST(Matrix4Test, InverseTimesMatrixIsTheIdentity) {
-  Matrix4 m = fromRows({2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 1, 4, 0, 10, -20, 3, 1});
-  // The inverse is computed in place, so the original is kept for the product.
-  Matrix4 inverse = m;
-  ASSERT_TRUE(Matrix4::invert(inverse));
-  Matrix4 product = Matrix4::multiply(m, inverse);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
+  Matrix4 plain = fromRows({2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 1, 4, 0, 10, -20, 3, 1});
+  // The determinants are 4 and -4: a mirrored matrix is as invertible as a plain one.
+  Matrix4 mirrored = plain;
+  mirrored.m[0] = -2.0f;
+  for (const Matrix4& m : {plain, mirrored}) {
+    // The inverse is computed in place, so the original is kept for the products.
+    Matrix4 inverse = m;
+    ASSERT_TRUE(Matrix4::invert(inverse));
+    Matrix4 product = Matrix4::multiply(m, inverse);
+    Matrix4 swapped = Matrix4::multiply(inverse, m);
+    for (int i = 0; i < 16; ++i) {
+      const float expected = (i % 5 == 0) ? 1.0f : 0.0f;
+      EXPECT_NEAR(product.m[i], expected, 1e-5f) << i;
+      EXPECT_NEAR(swapped.m[i], expected, 1e-5f) << i;
+    }
+  }
 }
 
 TEST(Matrix4Test, SingularInverseIsRefusedAndLeavesTheMatrixUnchanged) {
@@ -61,7 +81,10 @@
   // The determinant is 1e-8, small but not zero, so the refusal must use a tolerance and not an
   // exact comparison with zero.
   tiny.m[0] = 1e-8f;
-  for (Matrix4 m : {zeroRow, tiny, Matrix4::zero()}) {
+  // The tolerance applies to the magnitude, so -1e-8 is refused as well.
+  Matrix4 tinyMirrored = Matrix4::identity();
+  tinyMirrored.m[0] = -1e-8f;
+  for (Matrix4 m : {zeroRow, tiny, tinyMirrored, Matrix4::zero()}) {
     Matrix4 before = m;
     EXPECT_FALSE(Matrix4::invert(m));
     EXPECT_EQ(m, before);
@@ -90,6 +113,11 @@
   EXPECT_EQ(camera.height, 1u);
   EXPECT_TRUE(Matrix4::isIdentity(camera.world));
   EXPECT_EQ(camera.projection.m[15], 1.0f);
+  EXPECT_EQ(camera.eye.x, 0.0f);
+  EXPECT_EQ(camera.eye.y, 0.0f);
+  EXPECT_EQ(camera.eye.z, 0.0f);
+  EXPECT_EQ(camera.target.x, 0.0f);
+  EXPECT_EQ(camera.target.y, 0.0f);
   EXPECT_EQ(camera.target.z, 1.0f);
 }
 
@@ -123,6 +151,47 @@
   EXPECT_EQ(camera.viewProjectionTransposed, transposed);
 }
 
+TEST(CameraTest, OrthographicMappingFollowsTheEye) {
+  video::Camera camera;
+  camera.zNear = 0.0f;
+  camera.zFar = 1.0f;
+  camera.width = 800;
+  camera.height = 600;
+  // The eye is away from the screen centre (400, 300), so the visible area runs from (-300, 200)
+  // to (500, 800). Depth is counted from the eye: z = 0.25 gives 0 and z = 1.25 gives 1.
+  camera.eye.x = camera.target.x = 100.0f;
+  camera.eye.y = camera.target.y = 500.0f;
+  camera.eye.z = 0.25f;
+  camera.target.z = 1.25f;
+  camera.update();
+  struct Case {
+    float x, y, z;
+    float clip[3];
+  } cases[] = {{100, 500, 0.25f, {0, 0, 0}},
+               {-300, 200, 0.25f, {-1, 1, 0}},
+               {500, 800, 1.25f, {1, -1, 1}},
+               {300, 350, 0.5f, {0.5f, 0.5f, 0.25f}}};
+  for (const Case& c : cases) {
+    float out[3];
+    project(camera.viewProjection, c.x, c.y, c.z, out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.clip[i], 1e-5f) << c.x << "," << c.y;
+  }
+}
+
+TEST(CameraTest, LookAtWritesForwardAndEyeAndKeepsTheFourthColumn) {
+  video::Camera camera;
+  // Unusual values, so that any write to the fourth column shows.
+  for (int row = 0; row < 4; ++row) camera.world.at(row, 3) = 2.0f + row;
+  camera.lookAt({10.0f, 20.0f, 30.0f}, {11.0f, 20.0f, 30.0f}, {0.0f, 1.0f, 0.0f});
+  const float forward[3] = {1.0f, 0.0f, 0.0f};
+  const float position[3] = {10.0f, 20.0f, 30.0f};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(camera.world.at(2, c), forward[c], 1e-5f) << c;
+    EXPECT_EQ(camera.world.at(3, c), position[c]) << c;
+  }
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(camera.world.at(row, 3), 2.0f + row) << row;
+}
+
 TEST(CameraTest, SingularWorldLeavesViewEqualToWorld) {
   video::Camera camera;
   // A zero world has no inverse. The view must then equal the world, in line with the rule that a
@@ -130,6 +199,9 @@
   camera.world = Matrix4::zero();
   camera.updateMatrices();
   EXPECT_EQ(camera.view, camera.world);
+  // The derived matrices follow that view; they do not keep their earlier values.
+  EXPECT_EQ(camera.viewProjection, Matrix4::zero());
+  EXPECT_EQ(camera.viewProjectionTransposed, Matrix4::zero());
 }
 
 }  // namespace
